The minimum and maximum level texts of the band spectrogram accept a negative number only when it is written with the ASCII hyphen. They also tolerate only plain spaces and tabs around the number. A limit pasted from a report or table often carries the typographic minus sign U+2212, or a no-break, figure, thin or narrow no-break space at its ends. Such a text looks right in the edit but is not read as a number, so both entered limits are silently ignored. These texts should read like their plain equivalents. Blanks inside a number should still be refused.

`readNumber` trims spaces and tabs from a copy of the text, normalises the decimal separator and hands the rest to `std::from_chars`. That function recognises one minus character, the ASCII hyphen. A text that begins with U+2212 therefore begins, in UTF-8, with the byte 0xE2, which no number can start with, and the call reports an error. The result is `std::nullopt`, the same as for a text that is plainly not a number.

The trimming has a similar gap. The set given to `find_first_not_of` and `find_last_not_of` is `" \t"`, so a no-break space stays on the text. At the front it makes `from_chars` fail, and at the end it leaves `end` short of the end of the string, which the check after the call treats as a partial read. Either way the number is refused because of a character that the user probably cannot tell from an ordinary space.

The effect is larger than one refused text. `bandSpectrogramLimits` uses the edits only when both `lo` and `hi` have a value, and otherwise takes `dataRange`. One pasted minus sign therefore discards the other limit too, even if that one is perfectly plain. Nothing in the returned value says that this happened, so the picture is simply coloured over a range the user did not ask for.

Take a minimum of U+2212 followed by `10`, a maximum of `50` and a data range of -32.5 to 71. The present lines give no value for the minimum, so the limits become -32.5 and 71. With the minus sign turned into a hyphen first, the minimum reads as -10 and the limits become -10 and 50. In the same way, a minimum of `60` with a no-break space before it and a maximum of `120` gives the data's range today, and should give 60 and 120.

I want to normalise the text before it is parsed and leave the parsing itself alone. `from_chars` followed by the whole-text check is strict in a useful way, and a parser that depends on the process locale would bring in rules of its own beside the `decimalSeparator` that is passed in. So one small helper trims the outer blanks, another replaces each U+2212 with a hyphen, and everything after that point in `readNumber` works as it does for a plain text.

The trimming cannot stay with `find_first_not_of`, because that works on single bytes while the extra blanks are two or three bytes long in UTF-8. Adding their bytes to the set would strip any mix of them, including parts of other characters. The U+2212 sequence itself starts with 0xE2, just as the thin space does, so such a set would eat the start of a minus sign. Comparing whole sequences with `starts_with` and `ends_with` on a `std::string_view` avoids this. The loop has to repeat until a pass finds nothing, since different blanks may stand next to each other in any order.

I write the sequences as byte escapes. A `u8` literal has the type `char8_t` in C++20 and does not convert to `std::string_view`, while invisible characters typed into the source would be hard to review. This takes the edit texts to be UTF-8, which is probably what the form passes in its `std::string`, but that still has to be checked there. In a single-byte encoding the new sequences would normally not occur, and such a text would be refused as it is today.

Blanks inside a number remain an error. Some locales group thousands with a no-break space, but the function already refuses a grouped number such as `1.000,5` when the separator is a comma, and accepting one kind of grouping alone would be inconsistent. The minus sign is replaced wherever it stands, so an exponent written with it works as well, while `5` and `3` with a minus sign between them still end as a partial read. A text made up of nothing but blanks trims to empty and is refused by the `s.empty()` test.

One consequence is worth knowing. A pair that used to fall back to the data may now be taken at its word and fail the `min < max` test, for example -10 as the minimum and -20 as the maximum, both with U+2212. The function then returns none, exactly as it does for the same numbers typed with hyphens. That is the consistent answer, so I add no special case for it.

Tests should pin down the two examples above, each of the new blanks at the front and at the end, and a mix of several blanks on one side. They should also check that a no-break space between digits still gives the data's range, and that a comma locale reads U+2212 followed by `10,5` as -10.5. The existing cases with plain spaces, such as ` 50,5`, have to keep their results, because space and tab remain among the blanks.

@@ -3,9 +3,9 @@
  * shown under the mouse. For the picture, parallel tasks of 16 pixel columns each find the highest
  * weighted cell of every band over the periods a column covers, filling missing levels from
  * neighbouring periods. A second pass maps each pixel row to a band and colours that cell by its
- * place between the limits. The limits come from two edit texts read in the locale, or else from
- * the finite range of all stored levels. The hover value reads raw stored levels, with no weight
- * and no filling.
+ * place between the limits. The limits come from two edit texts read in the locale, which may hold
+ * the typographic minus sign and blanks of a pasted text, or else from the finite range of all
+ * stored levels. The hover value reads raw stored levels, with no weight and no filling.
  */
 #include "analysis/BandSpectrogram.h"
 
@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace snv {
@@ -106,14 +108,50 @@
     return highest;
 }
 
+// The blanks that may stand around a number, in UTF-8: space, tab, no-break space (U+00A0), figure
+// space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view outerBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // Whole sequences are compared, never single bytes: the minus sign starts with the same byte
+    // as the thin space. Blanks may be mixed in any order, so this repeats until none is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : outerBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A copy of the text with '-', the only minus from_chars knows, for every typographic minus sign.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string s(text);
+    for (std::size_t at = s.find(minusSign); at != std::string::npos; at = s.find(minusSign, at + 1))
+        s.replace(at, minusSign.size(), "-");
+    return s;
+}
+
 std::optional<double> readNumber(const std::string& text, char decimalSeparator)
 {
-    // On a copy, trims spaces and tabs and turns the locale's separator into '.'; any other '.' is
-    // refused, so with ',' " 87,5 " reads as 87.5 and "1.000,5" fails, and an all-blank text trims
-    // to empty.
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(" \t"));
-    s.erase(s.find_last_not_of(" \t") + 1);
+    // On a copy, trims the outer blanks, makes every minus sign a '-' and turns the locale's
+    // separator into '.'; any other '.' is refused, so with ',' " 87,5 " reads as 87.5 and
+    // "1.000,5" fails, and an all-blank text trims to empty.
+    std::string s = withPlainMinus(withoutOuterBlanks(text));
     for (char& c : s)
         if (c == decimalSeparator)
             c = '.';
@@ -124,7 +162,8 @@
         s.erase(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A partial read such as "87dB", out-of-range text, and inf or nan all count as no number.
+    // A partial read such as "87dB" or "1 000" (whatever the blank inside), out-of-range text, and
+    // inf or nan all count as no number.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -161,8 +200,8 @@
 {
     const auto lo = readNumber(minText, format.decimalSeparator);
     const auto hi = readNumber(maxText, format.decimalSeparator);
-    // Both texts must read as numbers: min "40" with an empty max still falls back to the data's
-    // range.
+    // Both texts, taken as UTF-8, must read as numbers: min "40" with an empty max still falls back
+    // to the data's range, while a pasted U+2212 before the digits gives a negative limit.
     std::optional<TBandLevelLimits> limits = lo && hi ? TBandLevelLimits{*lo, *hi} : dataRange;
     // This also refuses a data range whose ends are equal, which would make the colour span zero.
     if (!limits || !std::isfinite(limits->min) || !std::isfinite(limits->max) || !(limits->min < limits->max))
